The cold/warm/hot list tests say almost nothing about the special numbers. The test for a window above 255 sets lwr_f_qs to 256 and expects nothing to change, yet it looks at the main lists alone, so a builder that wrecked coldlist_f, warmlist_f or hotlist_f before failing would pass. The unknown-issue test reads just hotlist_f, and the empty-set test reads no special list. Please make these tests check all three special lists, and cover the special numbers' own window and thresholds, so that such a fault fails a test.

The problem is clearest in WindowAbove255FailsAndChangesNothing. Its loop runs over both &pub.lwr_qs and &pub.lwr_f_qs, sets each to 256 in turn and expects erangeerror from buildlwrlists for draw 105. After the throw it calls expectlists, and expectlists compares coldlist_z, warmlist_z and hotlist_z, which are the main lists. The second pass therefore breaks the special window and then inspects everything except the special lists.

Take a builder that clears coldlist_f, warmlist_f and hotlist_f and only then finds that lwr_f_qs is 256. Before the call the special lists are {3, 4}, {} and {1, 2}. After it they are all empty. Under the present lines expectlists still finds {1, 6, 7, 8, 9, 10}, {2, 3} and {4, 5}, recno() is still 11 and eof() is still true, so the test passes. That contradicts both the test's name and the contract of buildlwrlists, which promises that a window above 255 changes nothing.

UnknownIssueLeavesListsAndCursor has a smaller form of the same hole. It compares hotlist_f with {1, 2} after asking for issue 999, but it never looks at the cold or the warm special list. After the second call, made with lwr_qs at 256, it checks no special list at all. EmptyWorkingSetKeepsEmptyLists stops at the three main lists as well.

The first step is a helper next to expectlists that does the same comparison for coldlist_f, warmlist_f and hotlist_f. I call it expectspecials and give it the same order of arguments: cold, warm, hot. With it, checking all three lists costs one line, so no test has a reason to pick out a single list.

I considered widening expectlists to six arguments, which would force every caller to state the special lists. It would also make each call long, and the tests about the main window would have to repeat special values that they do not vary. Two helpers with the same shape keep each expectation readable, and the existing calls of expectlists stay as they are.

In ThresholdsAreInclusiveColdFirst the three separate comparisons of the special lists become one expectspecials call with the same values, {3, 4}, {} and {1, 2}, so that check loses nothing. I also check the special lists after lwr_coldcs becomes 8 and lwr_hotcs becomes 4. Those two settings belong to the main numbers, so the special lists must come out unchanged. A builder that classified the special numbers with the main thresholds would put all four of them into the cold list there.

The special numbers also need cases in which their own settings move. As I read the fixture's setup, the draws carry special 3 once, then 4 six times, then 1, 2, 1, 2, and the special window starts at 4 draws. With a window of 5 exactly one 4 comes into view, so the counts of 1 to 4 are 2, 2, 0 and 1. With cold limit 0 and hot limit 2 that gives {3}, {4} and {1, 2}, so the warm list is not empty and a mistake in filling it becomes visible.

From the same counts I move the limits. A cold limit of 1 takes 4 into the cold list, which pins down that the limit is inclusive above zero too. A cold limit of 0 with a hot limit of 3 makes 1, 2 and 4 warm. A cold limit of 2 with a hot limit of 1 leaves all four numbers cold, because the cold test comes first. The main numbers are already held to that order, and the special numbers probably go through the same classification.

The window itself has edges. With 10 draws the oldest draw stays outside, so 3 is cold and 1, 2 and 4 are hot. With 255, the largest window allowed, the count stops at the first draw, 3 is counted once and becomes warm, and the cold list is empty. Asked for issue 100, the builder has one draw to count, which gives {1, 2, 4}, {3} and {}. A window of 0 counts nothing and makes every special number cold. Both new tests about the special settings end by checking that the main lists still hold their usual values.

One more case asks for a draw in the middle, issue 108. The last four specials up to it are 4, 4, 1 and 2, so the special lists are {3}, {1, 2} and {4}. The main window of 10 reaches back to the first draw there, and numbers 1 to 5 occur 6, 4, 5, 6 and 6 times, which makes all five warm and leaves 6 to 10 cold. A builder that always counted from the last draw would give the lists of issue 110 instead and fail.

For the unknown issue I compare all three special lists after each call, and I add a call in which lwr_f_qs is 256 while lwr_qs is back at 10. The existing comment says that nothing is counted for an unknown issue, so the window is never too long. The same should hold for the special window, because the builder has to look for the issue before it judges the main window. The special window is probably judged no earlier.

In the over-limit test expectspecials goes inside the loop, so it runs for both windows. The faulty builder from above now fails on the second pass, because coldlist_f is empty where {3, 4} is expected. The checks of recno() and eof() stay where they are.

After the loop I build draw 105 once with both windows restored. The main lists become {2, 4, 5, 6, 7, 8, 9, 10}, {1, 3} and {}, and the special lists become {1, 2, 3}, {} and {4}. This matters because a check that nothing changed is worth little if a successful build would have given the same lists. Here both sets differ from those of issue 110, so a partial rebuild before the error could not go unnoticed.

The empty working set gets the matching expectspecials call with three empty lists. I do not build lists first and then clear the table, because that would pin down a different promise from the one this test makes. No program code has to change for any of this: the expectations follow from the documented contract and from the counts in the fixture. The expected lists are in ascending order, as the existing expectations already are.

@@ -201,6 +201,14 @@
         EXPECT_EQ(values(pub.warmlist_z), warm);
         EXPECT_EQ(values(pub.hotlist_z), hot);
     }
+
+    // The same for the special numbers.
+    void expectspecials(std::vector<int32_t> cold, std::vector<int32_t> warm, std::vector<int32_t> hot)
+    {
+        EXPECT_EQ(values(pub.coldlist_f), cold);
+        EXPECT_EQ(values(pub.warmlist_f), warm);
+        EXPECT_EQ(values(pub.hotlist_f), hot);
+    }
 };
 
 } // namespace
@@ -212,14 +220,13 @@
     // count 3 cold, 4 and 7 warm, 8 hot
     expectlists({1, 6, 7, 8, 9, 10}, {2, 3}, {4, 5});
     // specials of the last four draws: 1, 2, 1, 2 -> counts 2, 2, 0, 0 with cold 0, hot 2
-    EXPECT_EQ(values(pub.coldlist_f), (std::vector<int32_t>{3, 4}));
-    EXPECT_TRUE(values(pub.warmlist_f).empty());
-    EXPECT_EQ(values(pub.hotlist_f), (std::vector<int32_t>{1, 2}));
+    expectspecials({3, 4}, {}, {1, 2});
     EXPECT_EQ(pub.workdm.recno(), 3);
 
     pub.lwr_coldcs = 8;
     pub.lwr_hotcs = 4; // cold test first: nothing is hot
     buildlwrlists(pub, 110);
+    expectspecials({3, 4}, {}, {1, 2}); // the main thresholds are not theirs
     expectlists({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {});
 }
 
@@ -238,16 +245,70 @@
     expectlists({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {});
 }
 
+// The specials, oldest draw first: 3, six times 4, then 1, 2, 1, 2.
+TEST_F(LwrLists, SpecialThresholdsAreInclusiveColdFirst)
+{
+    pub.lwr_f_qs = 5; // one 4 comes into the window: counts 2, 2, 0, 1
+    buildlwrlists(pub, 110);
+    expectspecials({3}, {4}, {1, 2});
+
+    pub.lwr_f_coldcs = 1;
+    buildlwrlists(pub, 110);
+    expectspecials({3, 4}, {}, {1, 2});
+
+    pub.lwr_f_coldcs = 0;
+    pub.lwr_f_hotcs = 3;
+    buildlwrlists(pub, 110);
+    expectspecials({3}, {1, 2, 4}, {});
+
+    pub.lwr_f_coldcs = 2;
+    pub.lwr_f_hotcs = 1; // cold test first: nothing is hot
+    buildlwrlists(pub, 110);
+    expectspecials({1, 2, 3, 4}, {}, {});
+    expectlists({1, 6, 7, 8, 9, 10}, {2, 3}, {4, 5});
+}
+
+TEST_F(LwrLists, SpecialWindowStopsAtTheFirstDraw)
+{
+    pub.lwr_f_qs = 10; // all but the oldest draw
+    buildlwrlists(pub, 110);
+    expectspecials({3}, {}, {1, 2, 4});
+    pub.lwr_f_qs = 255; // all eleven draws: 3 now counted once
+    buildlwrlists(pub, 110);
+    expectspecials({}, {3}, {1, 2, 4});
+    buildlwrlists(pub, 100);
+    expectspecials({1, 2, 4}, {3}, {});
+    pub.lwr_f_qs = 0;
+    buildlwrlists(pub, 110);
+    expectspecials({1, 2, 3, 4}, {}, {});
+    expectlists({1, 6, 7, 8, 9, 10}, {2, 3}, {4, 5});
+}
+
+TEST_F(LwrLists, WindowsEndAtTheDrawAskedFor)
+{
+    buildlwrlists(pub, 108);
+    // the first nine draws: 1 occurs 6 times, 2: 4, 3: 5, 4: 6, 5: 6
+    expectlists({6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {});
+    // specials of the four draws up to it: 4, 4, 1, 2
+    expectspecials({3}, {1, 2}, {4});
+}
+
 TEST_F(LwrLists, UnknownIssueLeavesListsAndCursor)
 {
     buildlwrlists(pub, 110);
     pub.workdm.setrecno(5);
     buildlwrlists(pub, 999);
     expectlists({1, 6, 7, 8, 9, 10}, {2, 3}, {4, 5});
-    EXPECT_EQ(values(pub.hotlist_f), (std::vector<int32_t>{1, 2}));
+    expectspecials({3, 4}, {}, {1, 2});
     EXPECT_EQ(pub.workdm.recno(), 5);
     pub.lwr_qs = 256; // nothing is counted, so the window is never too long
     EXPECT_NO_THROW(buildlwrlists(pub, 999));
+    expectlists({1, 6, 7, 8, 9, 10}, {2, 3}, {4, 5});
+    expectspecials({3, 4}, {}, {1, 2});
+    pub.lwr_qs = 10;
+    pub.lwr_f_qs = 256; // nor is the window of the specials
+    EXPECT_NO_THROW(buildlwrlists(pub, 999));
+    expectspecials({3, 4}, {}, {1, 2});
     expectlists({1, 6, 7, 8, 9, 10}, {2, 3}, {4, 5});
 }
 
@@ -262,9 +323,15 @@
         EXPECT_THROW(buildlwrlists(pub, 105), erangeerror);
         *window = keep;
         expectlists({1, 6, 7, 8, 9, 10}, {2, 3}, {4, 5});
+        expectspecials({3, 4}, {}, {1, 2});
         EXPECT_EQ(pub.workdm.recno(), 11);
         EXPECT_TRUE(pub.workdm.eof());
     }
+    // With both windows in range the same draw gives other lists, main and special: a
+    // partial rebuild before the error would have shown above.
+    buildlwrlists(pub, 105);
+    expectlists({2, 4, 5, 6, 7, 8, 9, 10}, {1, 3}, {});
+    expectspecials({1, 2, 3}, {}, {4});
 }
 
 TEST_F(LwrLists, EmptyWorkingSetKeepsEmptyLists)
@@ -272,5 +339,6 @@
     pub.workdm.clear();
     buildlwrlists(pub, 110);
     expectlists({}, {}, {});
+    expectspecials({}, {}, {});
     EXPECT_TRUE(pub.workdm.eof());
 }
